The copy benchmark is meant to show what the path checks cost during an export, but it mixes two situations. Only the first pass of a process writes into a folder without the files. Later passes replace what that pass left behind, so a user's first export is hardly measured. Report first and repeated exports separately, both checked and unchecked, with no clean-up time in the figures. Report the checks alone for both situations too, so that their cost can be read without file-copy noise. The existing benchmark names may gain a suffix naming the situation.

The benchmark copies 1000 small files into a folder below `picked` and compares a plain run with a run that confines both paths of each copy first. The comparison is sound as long as both runs meet the same destination. The present loops do nothing to ensure that, because neither function touches the destination before or between passes.

The cause is that the destination outlives each pass. `BM_CopyUnchecked` and `BM_CopyConfined` share one fixture, and the `to` paths in `copies` are fixed when the fixture is built. `picked` is created there, but its "points" folder is not. The very first pass of the process therefore creates that folder and the 1000 files, and the passes after it overwrite them. Which of the two functions gets that unusual pass depends on the order of the runs, and random interleaving changes that order.

A concrete count shows how lopsided this is. Suppose one process makes 20 passes in total over both functions. Under the present loops, 1000 copies create their file and 19,000 replace one. Take the file with index 0, which is 1024 bytes long and goes to points/point-0.json below `picked`: it is created once and replaced 19 times. The figures are in effect those of a repeated export, with one first export blended into somebody's total.

The difference matters for the checks as well as for the copying. `confine_path` works on the resolved path, and resolving follows the components that exist and appends the missing rest in normal form. A destination file that is already there probably takes a slightly different route through that work than a missing one. The price of the check on a first export is thus something the benchmark should state, not something to infer from the repeated case.

I want each run to say which situation it measures, so I pass an `Export` value, `First` or `Repeated`, to the benchmark functions. `Fixture::prepare` brings the destination into that state: for `First` it removes the "points" folder, and for `Repeated` it copies all the files once. Every function calls it before its timed loop. That makes a run independent of whatever ran earlier, which is necessary with random interleaving, since a `First` run now leaves the folder absent or empty.

For a first export, preparing once is not enough, because the first timed pass fills the folder. `restore_destination` therefore removes the folder again after each pass, between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per 1000 copies, so it should be negligible here. For `Repeated` the helper returns at once and never stops the clock, because a pass that replaces the files leaves the same set of files in place.

With the same 20 passes spent on a single `First` run, all 20,000 timed copies now create their file, and point-0.json is created 20 times. With 20 passes of a `Repeated` run, all 20,000 timed copies replace a file, because the untimed `prepare` has already written them. `SetItemsProcessed` still receives the iteration count times `kFiles`, so the items-per-second figure keeps its meaning of files copied per second.

One alternative is a fresh destination folder for each pass, which would need no removal. However, the paths in `copies` are built once, and building 1000 new strings per pass would either enter the timing or need a pause anyway. The temporary tree would also grow with the iteration count. Removing one folder keeps both the paths and the disk use constant.

The copies themselves are noisy, and the cost of the checks is only a difference between two such figures. `BM_ChecksOnly` therefore runs the same two `confine` calls per file and no copy. To keep the checked copy and the isolated checks from drifting apart, both go through `confine_copy`, which checks the source for reading and then the destination for writing, in the order `BM_CopyConfined` uses today.

The isolated checks have one subtle point in the `First` case. In a real first export, `copy_bundle_file` creates the parent folder during the first copy, so the other 999 checks find the folder present and only their file missing. If `BM_ChecksOnly` merely called `prepare`, the folder would be absent for all 1000 checks. It therefore creates the empty folder after preparing, which matches every file but the first. In the `Repeated` case the folder already exists, and the creation call does nothing.

The visible change is in the reported names. `BENCHMARK_CAPTURE` appends the case, so the two present benchmarks become four, such as BM_CopyConfined/first, and the isolated checks add two more. A `--benchmark_filter` regex such as BM_CopyConfined still matches both of its cases. Anything that looks up the exact old names in saved output would need the suffix, and I should check whether such a consumer exists. The unit and the 0.5 second minimum stay the same for each run. The whole program takes longer, because there are six runs and because the paused removals still cost wall time.

There is no result to assert here, as the output is timings, but a quick run should confirm a few things. Six names should appear, and each should complete when selected alone with the filter, which proves that no run depends on another having filled the folder. Interleaved repetitions should also finish without an exception from `confine_path` or `copy_bundle_file`. The header comment needs to describe the two situations and the isolated checks, since it speaks of just two runs that alternate.

@@ -1,8 +1,10 @@
 // A project's small files (points, dives, sidecars: 1-4 KiB) copied from the data folder into a
 // folder the user picked, as an export does. The checked run confines both paths exactly as the
 // command body does (the program's configured scope, the program folder and its sidecar resolved
-// once as the application keeps them, a few earlier picks); the baseline copies the same files without it. Run with
-// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so the two alternate.
+// once as the application keeps them, a few earlier picks); the baseline copies the same files without it. Both are
+// taken for a first export, whose files do not exist yet, and for a repeated one, which replaces them; the checks
+// are also timed without the copies. Compare runs of the same case only. Run with
+// --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true so the runs alternate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,14 @@
 
 constexpr int kFiles = 1000;
 
+/// What the copies find at their destination.
+enum class Export {
+  First,     // no folder yet: the first copy creates it, and each copy creates its file
+  Repeated,  // the files of an earlier export: each copy replaces one
+};
+
 struct Fixture {
-  fs::path root, data, picked;
+  fs::path root, data, picked, exported;
   fw::AppPaths paths;
   fw::BundleConfig bundle;
   fw::FsScope scope;
@@ -54,6 +62,7 @@
 
     data = *paths.app_data() / "projects" / "p1" / "points";
     picked = root / "Exports" / "site-export";
+    exported = picked / "points";
     fs::create_directories(data);
     fs::create_directories(picked);
     picks.record("main", root / "Exports" / "earlier.glb", false);
@@ -62,8 +71,16 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "point-" + std::to_string(i) + ".json";
       std::ofstream(data / name) << std::string(1024 + (i * 37) % 3072, 'p');
-      copies.emplace_back((data / name).string(), (picked / "points" / name).string());
+      copies.emplace_back((data / name).string(), (exported / name).string());
     }
+  }
+  /// Brings the destination into the state `kind` starts from, whatever ran before.
+  void prepare(Export kind) const {
+    if (kind == Export::First) {
+      fs::remove_all(exported);
+      return;
+    }
+    for (const auto& [from, to] : copies) velmora::copy_bundle_file(from, to);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -81,25 +98,60 @@
   fw::confine_path(rule, "main", path, access);
 }
 
-void BM_CopyUnchecked(benchmark::State& state) {
+/// Both checks of one copy, the source first.
+void confine_copy(const Fixture& f, const std::string& from, const std::string& to) {
+  confine(f, from, fw::FsAccess::Read);
+  confine(f, to, fw::FsAccess::Write);
+}
+
+/// After a timed pass: a first export needs its folder gone again, which is not timed. A repeated
+/// one finds its files where the pass left them.
+void restore_destination(benchmark::State& state, const Fixture& f, Export kind) {
+  if (kind == Export::Repeated) return;
+  state.PauseTiming();
+  f.prepare(kind);
+  state.ResumeTiming();
+}
+
+void BM_CopyUnchecked(benchmark::State& state, Export kind) {
   auto& f = fixture();
-  for (auto _ : state)
+  f.prepare(kind);
+  for (auto _ : state) {
     for (const auto& [from, to] : f.copies) velmora::copy_bundle_file(from, to);
+    restore_destination(state, f, kind);
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_CopyConfined(benchmark::State& state) {
+void BM_CopyConfined(benchmark::State& state, Export kind) {
   auto& f = fixture();
-  for (auto _ : state)
+  f.prepare(kind);
+  for (auto _ : state) {
     for (const auto& [from, to] : f.copies) {
-      confine(f, from, fw::FsAccess::Read);
-      confine(f, to, fw::FsAccess::Write);
+      confine_copy(f, from, to);
       velmora::copy_bundle_file(from, to);
     }
+    restore_destination(state, f, kind);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// In a first export every copy but the first finds the folder made and only its file missing, so
+// the folder is there for these checks too.
+void BM_ChecksOnly(benchmark::State& state, Export kind) {
+  auto& f = fixture();
+  f.prepare(kind);
+  fs::create_directories(f.exported);
+  for (auto _ : state)
+    for (const auto& [from, to] : f.copies) confine_copy(f, from, to);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyUnchecked)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CopyConfined)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CopyUnchecked, first, Export::First)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CopyConfined, first, Export::First)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChecksOnly, first, Export::First)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CopyUnchecked, repeated, Export::Repeated)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CopyConfined, repeated, Export::Repeated)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ChecksOnly, repeated, Export::Repeated)->Unit(benchmark::kMillisecond)->MinTime(0.5);
